When `--import` refuses a damaged file, the only answer is that the file is no whole export of queues. That one sentence covers a file of another kind, a copy that was cut off, a line that can't be read, a checksum that differs, text behind the last line, and system titles that are too long. The user has to search the file for the cause. Before that answer, the import should also name the number of the line where reading stops and show its text, shortened if long. Which files are accepted must not change, and a refused file must still change nothing.

`ReadExport` and `ReadBody` both answer a plain `bool`, and `ImportQueues` turns every `false` into the same `Say(SayNotWhole, path)`. The functions know exactly which test failed and, in the body, which line they were looking at, but that knowledge is lost on return. A user who picked the wrong file gets the same words as one whose copy stopped halfway, although the first needs another file and the second needs a new copy.

I want the readers to hand back the line they stop at. A `std::string_view` named `fault`, passed by reference, is enough for that. It is a view into the text that `ImportQueues` holds, so its start also gives its position in the file. The line number is then one plus the number of newlines in front of that position, and I count them only when there is something to tell. `ReadBody` therefore needs no line counter and does not have to know how many lines precede its body.

The obvious alternative is a sentence for each kind of damage. That would need new entries among the translated sentences, which are kept in a header and in the message catalogues, so it would not stay within this code. `SayBatchLine` already exists with the text "line %s: %s" and is translated along with the rest. The number together with the line's own text shows most of the cause: a first line that reads "prnqtool-export 2" explains itself.

I keep the returned answer exactly as it is and tell the line through `TellUser` just before it. The import already works this way for queues: single refusals go out through `TellUser`, and the returned text sums them up. A caller that looks at the answer of `ImportQueues` gets the same sentence as today, and the only visible difference is one more message for a refused file.

The order of the tests in `ReadExport` matters once the line is told. Today the checksum is compared before `ReadBody` runs, so a mistyped word is practically always caught as a checksum that differs, and the fault would point at the "end " line. That is true but of little help. If the body is read first, the line that can't be read is found and named, and the checksum is left for damage that still looks like valid lines.

Moving `ReadBody` forward does not change which files pass. All the tests must hold for `true`, and the order only decides which one fails first. `ReadBody` fills `exported` from text whose checksum has not been compared yet, but `ImportQueues` returns on `false` before it uses any of it. `BeginBatch` and `BeginChange` still come after the whole check, so a damaged file changes nothing, as before.

Take a file whose first five lines are the first line, "titles", "queue lab1", " type 0" and " flag baner", followed by an end line with the old checksum. Under the present lines the comparison of `end` fails and the user reads only that the file is no whole export. Under the new lines `ReadBody` stops at " flag baner", because no row of flags has that word, and the user first reads "line 5:  flag baner". The second blank after the colon is the line's own leading blank.

Now take the same file with the correct word, but with " type 0" changed to " type 1". Every line can be read, so `ReadBody` succeeds and the checksum comparison fails. The fault is then line 6, the one that begins with "end ". This is the honest answer: something in front of that line was altered, and the checksum can't tell where.

A file that was cut off has no "\nend " near its end. Here I point at the last line there is, because that is where the copy breaks off. `LastLine` has to handle a text that ends in a newline as well as one that stops in the middle of a line. With no newline left, `rfind` gives `npos`, and adding one wraps to zero, so the whole text is taken. An empty file is told as line 1 with nothing behind the colon.

The comparison `end != ...` covers two cases that I want to separate. If `end` does not start with the expected last line, the fault is the "end " line itself, and this includes a last line that lacks its newline. If it starts with it but is longer, the fault is the line right behind it. Both tests together accept exactly what the single comparison accepted. Two exports joined in one file are caught earlier, since the first "end " line lies within the body and `ReadBody` can't read it.

The limit on the system's titles is now tested in `ImportQueues`, after reading, where no line is known any more. I move it into the loop of `ReadBody`, so that the title line that crosses `BANNER_MAX` is the one that is named. The banner of the scratch `Queue` only grows, so exceeding the limit at some line and exceeding it at the end are the same condition. The limits for single queues are a different matter, because they cost only that queue, and I leave them alone.

Showing a line from an unknown file needs some care. `TellUser` already turns control characters into "?", so a file with carriage returns shows its first line as "prnqtool-export 1?", which is a useful hint. `Say` cuts a value at its first NUL, so I replace NULs first; otherwise a binary file could show nothing at all. Long lines are cut at 70 bytes and end in "...".

The cut should not split a UTF-8 character, since titles may hold any text. When the line is longer than the limit, I step back while the first byte left out is a continuation byte. In a line made only of such bytes the step back ends at zero and only "..." is shown, which is acceptable for something that is no text anyway.

Tests should pin down the number and the text for each way to fail: a wrong first line, a file cut in the middle of a line, an unknown word, a changed digit, a line behind the end, and titles over the limit. Each should also check that the returned sentence is the old one and that the records stay untouched. An unaltered export must still import without the extra message, and a damaged line longer than 70 bytes with a multibyte character at the cut covers the shortening.

@@ -14,6 +14,7 @@
 #include "siblings/prnqtool/Outcome.h"
 #include "siblings/prnqtool/Put.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,8 @@
 
 // The export file is made readable and writable by its owner only, through ReplaceFile.
 enum { EXPORT_MODE = 0600 };
+// So many bytes of a damaged line are shown to the user; what is longer ends in "...".
+enum { FAULT_SHOWN = 70 };
 
 // The whole first line, newline included: ReadExport demands that the text start with it, and
 // ReadBody begins right behind it.
@@ -134,6 +137,39 @@
 
 // ---- Reading
 
+// ReadExport and ReadBody answer false for a file that isn't whole, and leave in fault the line that they
+// stopped at. It is always a view into the text of the file, never a copy: its place there gives TellFault
+// the number of the line. After true it means nothing.
+
+// The line that begins at the offset, without its newline; empty at the end of the text.
+static std::string_view LineAt(std::string_view text, size_t offset) {
+    text.remove_prefix(offset);
+    return TakeUpTo(text, "\n");
+}
+
+// The last line, whether a newline ends it or the text breaks off within it.
+static std::string_view LastLine(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    // Without a newline rfind answers npos, and npos + 1 is 0: the whole text is the line.
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Names the line to the user by its number, counted from 1, and shows how it begins.
+static void TellFault(std::string_view text, std::string_view fault) {
+    size_t offset = fault.data() - text.data();
+    size_t number = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    size_t size = std::min<size_t>(fault.size(), FAULT_SHOWN);
+    // A cut goes in front of a UTF-8 character, not through it: bytes 10xxxxxx continue one.
+    while (size > 0 && size < fault.size() && (static_cast<unsigned char>(fault[size]) & 0xC0) == 0x80)
+        size--;
+    std::string shown(fault.substr(0, size));
+    if (size < fault.size()) shown += "...";
+    // Say cuts a value at its first NUL, and a file of another kind may well hold some. The other control
+    // characters are left to TellUser.
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    TellUser(Say(SayBatchLine, std::to_string(number), shown));
+}
+
 static bool SetFlag(Queue &queue, std::string_view word) {
     for (const FlagRow &row : Flags)
         if (word == row.word) return queue.*row.flag = true;
@@ -164,12 +200,14 @@
 
 // Value lines go to whichever section came last; one before any "titles" or "queue" line fails the
 // file. The titles section fills a scratch Queue, and only its banner is kept, so other values
-// there are accepted and dropped.
-static bool ReadBody(std::string_view body, Exported &exported) {
+// there are accepted and dropped. Titles longer than BANNER_MAX fail the file at the line that goes beyond.
+static bool ReadBody(std::string_view body, Exported &exported, std::string_view &fault) {
     static constexpr std::string_view QueueLead = "queue ";
     Queue titles;
     Queue *now = nullptr;
     for (std::string_view line; TakeLine(body, line);) {
+        // Set ahead of the checks, so that each of them can just answer false.
+        fault = line;
         if (line == "titles") {
             now = &titles;
         } else if (line.starts_with(QueueLead)) {
@@ -182,20 +220,33 @@
         } else if (!now || !line.starts_with(' ') || !ReadValueLine(*now, line.substr(1))) {
             return false;
         }
+        // The banner only grows, so it is too long at the end if it is too long at any line.
+        if (titles.banner.size() > BANNER_MAX) return false;
     }
     exported.titles = titles.banner;
     return true;
 }
 
-static bool ReadExport(std::string_view text, Exported &exported) {
+// What exported holds after false is of no use: the body is read before its checksum is compared.
+static bool ReadExport(std::string_view text, Exported &exported, std::string_view &fault) {
+    fault = LineAt(text, 0);
+    if (!text.starts_with(FirstLine)) return false;
+    // A file without an "end " line was cut off, and its last line shows where.
+    size_t last = text.rfind("\n" + std::string(LastLead));
+    fault = LastLine(text);
+    if (last == text.npos) return false;
     // The newline in front of "end " belongs to the body, so the body's size is last + 1.
-    size_t last = text.rfind("\n" + std::string(LastLead));
-    if (!text.starts_with(FirstLine) || last == text.npos) return false;
     std::string_view body = text.substr(0, last + 1), end = text.substr(last + 1);
-    // The last line must match exactly, so a wrong checksum or any byte behind the newline rejects
-    // the file.
-    if (end != std::string(LastLead) + Checksum(body) + "\n") return false;
-    return ReadBody(body.substr(FirstLine.size()), exported);
+    // The body comes ahead of the checksum: a line that can't be read leads the user to the damage, while
+    // a checksum that differs only says that there is some.
+    if (!ReadBody(body.substr(FirstLine.size()), exported, fault)) return false;
+    // The last line must match exactly, so a wrong checksum or a missing newline rejects the file.
+    std::string wanted = std::string(LastLead) + Checksum(body) + "\n";
+    fault = LineAt(text, last + 1);
+    if (!end.starts_with(wanted)) return false;
+    // So does any byte behind that newline; then the line behind the last one is the fault.
+    fault = LineAt(text, last + 1 + wanted.size());
+    return end.size() == wanted.size();
 }
 
 // ---- Import
@@ -223,14 +274,18 @@
 }
 
 // The file is read and found whole before BeginBatch and BeginChange, so a damaged file changes
-// nothing.
+// nothing. The line that shows the damage is told ahead of the answer.
 std::string ImportQueues(const std::string &path) {
     Exported exported;
+    std::string_view fault; // a view into text
     std::string text, error = ReadBatchFile(path, text);
     std::vector<std::string> names;
     size_t refused = 0;
     if (!error.empty()) return error;
-    if (!ReadExport(text, exported) || exported.titles.size() > BANNER_MAX) return Say(SayNotWhole, path);
+    if (!ReadExport(text, exported, fault)) {
+        TellFault(text, fault);
+        return Say(SayNotWhole, path);
+    }
     for (const Queue &queue : exported.queues) names.push_back(queue.name);
     BeginBatch(names);
     error = BeginChange();
